When undo finds the record of the last restore damaged, or the safety backup it needs gone, it stops without saying what a person could restore by hand, even if other safety backups are still there. In both cases the failure should also name the newest safety backup that can be found, and read as it does today when there is none. Undo also calls the safety backup gone when it merely could not be looked at. That case should report the real error and suggest no other backup, because the right one may still be there.

There are two dead ends in undo that I want to improve. When `parseLastRestore` gives nothing, `lastRestore` returns "undo: the record of the last restore is damaged". When the recorded safety backup cannot be found, `undoLastRestore` returns a refusal saying that it is gone. Both messages are correct, but neither gives the person a next step, although the backup root may still hold safety backups that can be restored like any other backup.

The damaged record is the case where a hint helps most. The record is only a pointer, so losing it does not mean that the replaced files are lost. The newest safety backup is then probably the one that the record named, and its name is the piece of information the person lacks.

The gone case has a second weakness. The check is `!files_.attributesOfItemAtPath(...).ok()`, so an I/O error while looking takes the same path as a missing folder and is reported as "is gone". That is already inaccurate, and it would become harmful once the message suggests another backup, because it would steer the person away from a safety backup that may be intact. So the suggestion has to depend on `isNotFound()`. For other errors I pass on the status from the file manager, prefixed with "undo the restore of ..." for context. That status is no longer turned into a refusal, which is right, since a refusal is meant for a reason the person can act on, such as a backup that does not exist.

I considered letting undo restore the newest safety backup by itself when the record is no use. I reject that because undo passes `.force = true` to `restoreBackupLocked`, so a wrong guess would replace the live files without the usual checks. In the gone case in particular, the newest remaining safety backup probably comes from a different restore. Naming it leaves the decision to the person, and the wording claims only that it is the newest one still there, not that it holds what the last restore replaced.

The search is a free function, `namingNewestSafety`, in the anonymous namespace, because it needs only the file manager and the class declaration can stay as it is. It takes a status and returns it with the note appended. I read the root through `directoryContentsAtPath` rather than `listBackups`, since that listing may be answered from names kept at launch, and a failure message should rest on what is there now. `backupEntriesAmong` and `isSafetyBackupName` select the candidates, so a person's own backup is not suggested. Newest is judged by folder modification time, the same measure that pruning is declared to use. The date stamp in the name would be a poor substitute, because it carries no year.

Take a record with `Work.vlmr` as the restored entry and `BACKUP_Mar 03th 09:05.07.vlmr` as the safety entry, where that safety folder has been deleted and `BACKUP_Mar 02th 18:40.11.vlmr` remains. Today the message is "undo the restore of Work: its safety backup BACKUP_Mar 03th 09:05.07 is gone". With the change it continues with "; the newest safety backup still there is BACKUP_Mar 02th 18:40.11". If no other safety backup exists, the text is the same as today. With a damaged record and that same remaining folder, the present message gains the same ending.

The helper must not turn one failure into another. If the backup root cannot be read, it returns the status unchanged. A candidate whose attributes cannot be read, or that is not a folder, is skipped. `withNote` copies the status and extends only its message, so the code and the refusal mark survive, and a caller that tests for `isNotFound()` or `isRefusal()` gets the same answer for a missing safety backup.

The extra directory read happens only on these two failure paths, so an undo that succeeds costs what it costs now. The command line calls `undoLastRestore` and probably prints the status message, in which case the hint reaches the person without any change there, but that still has to be checked.

Tests should pin down the gone case with no other safety backup, where the text must match today's exactly, and with two others of different folder times, where the later one must be named. An ordinary backup that is newer than both should not be picked. The damaged record needs the same check. Finally, a file system that fails the attribute read of the recorded safety folder with an I/O error should give a status that is an I/O error, is not a refusal, and contains neither "is gone" nor a suggestion.

@@ -1,5 +1,6 @@
 #include "platform/ns_log.h"
 #include "platform/ns_string.h"
+#include "store/backup_names.h"
 #include "store/backup_store.h"
 #include "store/last_restore.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 const std::string kBackupRoot(kBackupRootPath);
+
+// The status with the newest safety backup (by folder time) named after it, for a person to
+// restore by hand when undo cannot; unchanged when none is found.
+Status namingNewestSafety(const NSFileManager& files, const Status& status) {
+  const auto names = files.directoryContentsAtPath(kBackupRoot);
+  if (!names.ok()) return status;
+  std::string newest;
+  FileTime newestTime;
+  for (const std::string& entry : backupEntriesAmong(*names)) {
+    const std::string name = backupNameOfEntry(entry);
+    if (!isSafetyBackupName(name)) continue;
+    const auto attributes = files.attributesOfItemAtPath(entryPath(entry));
+    if (!attributes.ok() || attributes->type != FileType::kDirectory) continue;
+    if (newest.empty() || attributes->modificationTime > newestTime) {
+      newest = name;
+      newestTime = attributes->modificationTime;
+    }
+  }
+  if (newest.empty()) return status;
+  return status.withNote("the newest safety backup still there is " + newest);
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
   }
   const auto record = parseLastRestore(*text);
   if (!record) {
-    return Status::InvalidArgument("undo", "the record of the last restore is damaged");
+    return namingNewestSafety(
+        files_, Status::InvalidArgument("undo", "the record of the last restore is damaged"));
   }
   return *record;
 }
@@ -58,12 +81,17 @@
   }
   result.undone = record->restoredEntry;
   result.safetyEntry = record->safetyEntry;
-  if (!files_.attributesOfItemAtPath(entryPath(record->safetyEntry)).ok()) {
-    result.restore.status = logFailure(
-        "Undo",
-        Status::NotFound("undo the restore of " + backupNameOfEntry(record->restoredEntry),
-                         "its safety backup " + backupNameOfEntry(record->safetyEntry) + " is gone")
-            .asRefusal());
+  const auto safety = files_.attributesOfItemAtPath(entryPath(record->safetyEntry));
+  if (!safety.ok()) {
+    const std::string what = "undo the restore of " + backupNameOfEntry(record->restoredEntry);
+    Status reason = safety.status().prefixed(what);
+    // One that only could not be looked at may be whole: no other is suggested for it.
+    if (safety.status().isNotFound()) {
+      const std::string why =
+          "its safety backup " + backupNameOfEntry(record->safetyEntry) + " is gone";
+      reason = namingNewestSafety(files_, Status::NotFound(what, why).asRefusal());
+    }
+    result.restore.status = logFailure("Undo", reason);
     return result;
   }
   // What was live before is put back as it was, whatever the checks of a restore think of it.
